When a user types an identifier that does not fit the selected frame type, the message form silently cuts it to 11 or 29 bits as the message is read back. A standard frame with identifier 18AA0001 is stored as 00000001, and nothing in the form says so beforehand. The user should notice while still editing: the identifier should stand out, and hovering over it should give the largest permitted value and the value that will be stored. The warning must follow changes to both the identifier and the frame type. OK must stay available, and the stored identifiers must not change.

`msgGet` parses the identifier field as hexadecimal and then applies a mask, 0x7FF for a standard frame and 0x1FFFFFFF for an extended one. The masking is deliberate, because the form never refuses OK and its header documents the rule. What is missing is any sign of it in the form. The validator on `lineEdit_id` only concerns hexadecimal digits and their number, so it accepts 18AA0001 whichever frame type is selected. The user therefore learns about the lost bits only afterwards, if at all.

A wrong identifier is a costly mistake on a CAN bus, since the frame goes out looking like a different message. The likely slip is also an easy one: someone enters a 29-bit identifier and leaves the type at standard. I want the form to point this out while both fields can still be corrected, and to leave the stored result exactly as it is.

I considered tightening the validator to three digits for standard frames. That fights the form, whose field starts as eight digits and is sized for eight, and it would get in the way of a user who types the identifier first and selects the type second. Switching the type to extended automatically is worse, because it guesses at the user's intention. A passive warning suits a form that never blocks: the text turns red, and a tooltip gives the frame type, the largest value it allows and the value that will be stored.

The warning must not drift away from what `msgGet` really does, so both should use the same parsing and the same mask. I move these into `idValue` and `idMask` beside the other file-local helpers, and `idHintUpdate` compares the parsed value with its masked form. If the two differ, bits would be lost. `isCanIdValid` is available as a range check, but it treats an empty text as invalid and does not return the value that would be stored. Comparing the two numbers gives me the condition and the tooltip value together.

Take 18AA0001 with a standard frame. Today the field looks normal and `msgGet` stores 00000001. With the warning, the text is red and the tooltip gives 000007FF as the maximum and 00000001 as the stored value, while `msgGet` still stores 00000001. Selecting extended makes the masked value equal to the typed one, so the colour and the tooltip go away. With FFFFFFFF and an extended frame, the tooltip gives 1FFFFFFF both as the maximum and as the stored value.

The boundaries follow from the mask. For a standard frame 7FF is unmarked, whereas 800 is marked and would be stored as 00000000. An empty field parses to 0 as it does now, so it gets no range warning. Leading zeros make no difference, because the comparison is between numbers and not between texts.

The warning depends on two widgets, so I connect both `textChanged` of the identifier field and `currentIndexChanged` of the type box. I choose `textChanged` over `textEdited` because an identifier set by the program, for example when a message is loaded, needs the check as well. These connections can stay outside the pair `signalConnect` and `signalDisconnect`, since the handler changes no value that another handler reacts to. The opening comment says that this pair handles the combo box connections in general, which stops being accurate, so I correct it. Lambdas are enough here, and the class declaration can stay as it is. I use a style sheet for the colour because a theme style sheet would probably override a palette colour, and I set it only when it differs, which avoids restyling the field on every keystroke.

A test should pin down the tooltip and style for 7FF and 800 with a standard frame, then for 18AA0001 as the type goes from standard to extended and back. It should also call `msgGet` while the warning is present and expect the masked identifier in the same text form as today. Finally, pressing OK with a marked identifier should still end the dialog with 1.

@@ -4,7 +4,8 @@
  * CAN FD ability, and uiUpdate writes them into the widgets; msgGet reads the widgets back into a
  * message; the two buttons report 1 or 0 to the host. Handlers that change other widgets wrap
  * those changes in signalDisconnect and signalConnect, which count nesting so that only the
- * outermost pair cuts and restores the combo box and button connections.
+ * outermost pair cuts and restores the connections that signalConnect makes. An identifier too
+ * large for the frame type is marked in its field while the user edits; msgGet masks it.
  */
 #include "mainwindow/uiDlgCanMsg.h"
 
@@ -79,6 +80,39 @@
     row->addSpacing(12);
     row->addLayout(right, 1);
     return row;
+}
+
+// The number in the identifier field. A text that does not parse, such as an empty one, gives 0.
+uint32_t idValue(const Ui_uiDlgCanMsg *ui)
+{
+    bool ok = false;
+    const qulonglong value = noBlanks(ui->lineEdit_id->text()).toUpper().toULongLong(&ok, 16);
+    return ok ? uint32_t(value) : 0u;
+}
+
+// The bits an identifier may use: 11 for a standard frame, 29 for an extended one.
+uint32_t idMask(bool extended)
+{
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+// Marks an identifier that msgGet will cut: red text, and a tooltip with the largest identifier
+// of the frame type and the one that will be stored. An identifier that fits has neither.
+void idHintUpdate(const Ui_uiDlgCanMsg *ui)
+{
+    const uint32_t mask = idMask(ui->comboBox_type->currentIndex() == 1);
+    const uint32_t value = idValue(ui);
+    QString tip;
+    QString style;
+    if ((value & mask) != value) {
+        tip = QCoreApplication::translate("uiDlgCanMsg", "ID超出%1的范围(最大%2)，将保存为%3")
+                  .arg(ui->comboBox_type->currentText(), idToText(mask).trimmed(), idToText(value & mask).trimmed());
+        style = QStringLiteral("QLineEdit { color: red; }");
+    }
+    ui->lineEdit_id->setToolTip(tip);
+    // A style sheet is applied again even when it is the same, so only a different one is set.
+    if (ui->lineEdit_id->styleSheet() != style)
+        ui->lineEdit_id->setStyleSheet(style);
 }
 
 } // namespace
@@ -202,6 +236,11 @@
     // This connection is not among those signalDisconnect cuts: textEdited fires only on the
     // user's edits, never on setText, so it stays connected throughout.
     connect(ui->lineEdit_note, &QLineEdit::textEdited, this, &uiDlgCanMsg::slotNoteEdited);
+    // These two stay connected as well: the hint changes no value. textChanged also covers an
+    // identifier set by setText.
+    const auto idHint = [this] { idHintUpdate(ui); };
+    connect(ui->lineEdit_id, &QLineEdit::textChanged, this, idHint);
+    connect(ui->comboBox_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, idHint);
 }
 
 // With quiet at 0 (the first call, from uiInit) it connects at once. Trace through uiUpdate: its
@@ -386,13 +425,9 @@
     out.extended = ui->comboBox_type->currentIndex() == 1 ? 1 : 0;
     out.remote = ui->comboBox_format->currentIndex() == 1 ? 1 : 0;
 
-    bool ok = false;
-    const qulonglong value = noBlanks(ui->lineEdit_id->text()).toUpper().toULongLong(&ok, 16);
-    // The parsed value is cut to 11 bits for a standard identifier and 29 bits for an extended
-    // one, so "FFFFFFFF" becomes 0x7FF or 0x1FFFFFFF. A text that does not parse, such as an empty
-    // one, gives 0.
-    const uint32_t mask = out.extended ? 0x1FFFFFFFu : 0x7FFu;
-    out.idText = idToText(ok ? uint32_t(value) & mask : 0u);
+    // The parsed value is cut to the bits of the frame type, so "FFFFFFFF" becomes 0x7FF or
+    // 0x1FFFFFFF. idHintUpdate announces the same result in the form.
+    out.idText = idToText(idValue(ui) & idMask(out.extended != 0));
 
     out.lenText = ui->comboBox_len->currentText();
     QString note = ui->lineEdit_note->text();
